The stack part of the crash text handles recursion badly. The symbol walk takes only 128 frames, so a fault deep inside a recursion never shows who started it. It also closes as if the end of the stack had been reached. The frame-pointer walk can write thousands of near-identical lines.

When a short group of frames repeats many times in a row, both walks should write it once with a count of the further repeats. The symbol walk should follow much deeper stacks, and a walk that reaches its frame limit should say so. Ordinary short stacks must read exactly as they do today.

There are two stack walks in the crash text, and recursion defeats each in its own way. ImageHlpStackWalk asks plat::UnwindStack for at most 128 frames and describes each one it keeps with a frame line, a Params line and an empty line. FrameStackWalk follows saved frame pointers for up to 4096 steps and writes one line per step. Neither notices that it is writing the same call site again.

In the symbol walk the loss is the more serious one. The 128 frames include the handler's own frames and the signal trampoline, as the comment below the call says, so fewer than 128 belong to the faulting code. If a function has recursed 200 times before it faults, the whole allowance goes on that function. The caller that passed in the bad data is never printed, and that caller is usually what the reader wants.

The ending is misleading as well. After the loop the comment says that the walk ran to the end of the stack, and the text closes with "StackWalk failed (error 0)". The same closing line appears when the walk merely used up its 128 frames. A reader cannot tell a complete stack from one that was cut off.

Raising the 128 alone is not enough. At three lines per frame, a limit of 4096 would turn a deep recursion into more than twelve thousand lines of crash text. Folding alone is not enough either, because folding 128 recursive frames makes the text short but still doesn't reach the caller. The two belong together: take more frames, then write the repetition once.

I fold on the program counter only. Frames of one recursion have different frame addresses and usually different stack words, so comparing whole lines would never match. The return address identifies the call site, and an equal sequence of return addresses is what recursion looks like. The cost is that the Params lines of the folded copies disappear. The innermost copy of the group keeps its own, which I think is the right one to keep because it is nearest the fault.

Mutual recursion needs more than a comparison with the previous frame, since A calling B calling A never has two equal neighbours. FindRun therefore tries group lengths from 1 to 8 and counts how many frames match the frame one group length further out. The shortest length that qualifies wins, so plain recursion is reported as a group of one and not as a group of two. A cycle of more than eight frames is written out in full, as are recursions that alternate irregularly between call sites.

A group has to follow itself at least eight times before it is folded. Short recursions are ordinary in tree walks and are easier to read in full. This also keeps small stacks unchanged. Take a chain with five consecutive frames at 0x2222: four frames match their neighbour, 4 is below 8, and all five lines are written as now.

With a longer chain the difference shows. Suppose FrameStackWalk starts at 0x1111, then meets one hundred frames at 0x2222 and ends at 0x3333. Today that gives 102 lines. With folding it gives the line for 0x1111, one line for 0x2222, "(last 1 frame(s) repeated 99 more times)" and the line for 0x3333. The faulting frame stays separate by itself, because its program counter is the faulting instruction and normally differs from the return addresses beyond it.

For the symbol walk, take the recursion of 200 calls again. Today the text shows only copies of that function and then the closing line. With a limit of 4096 frames and folding, it shows the faulting frame, one recursive frame, the count, and then the callers outward to the thread's entry. The closing "StackWalk failed (error 0)" stays, because it is part of the existing text and something may look for it.

A runaway recursion that fills a whole stack can still exceed 4096 frames. I do not try to chase it to its origin, because the handler works under an alarm and an unbounded walk is a poor trade there. Instead both walks write "Walk stopped at its limit of 4096 frames" when they have collected that many. A stack of exactly 4096 frames gets the line too, which is harmless. In the symbol walk the line comes just before the closing one.

The early exit of the symbol walk needs care. Today the loop returns the text collected so far, without a closing line, as soon as it meets a frame whose address or program counter is 0. Folding could jump over such a frame address, so I find that position first and pass it as the end of the range. If the range stops before the last frame, the function returns without a closing line, as before. If the very first frame is empty, the text is still empty, and BuildCrashText takes an empty symbol walk as the signal to use the frame-pointer walk.

FrameStackWalk has to know what comes next before it can fold, so it now collects the chain into a vector of plat::StackFrame and describes it afterwards. The checks on the saved words are untouched, so the same chain is followed. Module lookups then run only for frames that are written, which makes a long recursion cheaper. Both walks share FramesText and pass it a lambda that describes one frame; the symbol walk also passes the empty line that separates its entries. Writing the folding loop twice would invite the two to drift apart.

Two things outside these functions matter. The map-file step replaces section and offset pairs of the form "ssss:oooooooo" in the finished text, so the two new lines contain no colon and cannot be taken for an address. Also, 4096 entries of plat::StackFrame come to about 96 KB, while the handler's alternate stack has 256 KB. UnwindStack returns a vector, so the entries are probably on the heap, but it is worth checking that it keeps no array of that size on the stack.

A test can pin most of this through the FrameStackWalk overload that takes the stack bounds, using a fabricated chain in an array. It should cover the 102-frame chain above, an alternating pair that folds as "last 2 frame(s)", a run with seven repeats that stays in full beside one with eight that folds, and a chain longer than 4096 frames that ends with the limit line. The existing expectation that a start outside the stack gives the single line "00001111  00000010  0000:00000000 " must keep holding, and it does, because one frame can never form a run. For the symbol walk, a child process that faults a few hundred calls deep should name the function that began the recursion.

@@ -67,6 +67,62 @@
     return true;
 }
 
+// The most frames either walk takes.
+constexpr size_t kMaxWalkFrames = 4096;
+// A group of up to kMaxRunPeriod frames that follows itself at least
+// kMinRunRepeats times is written once, with a count.
+constexpr size_t kMaxRunPeriod = 8;
+constexpr size_t kMinRunRepeats = 8;
+
+// A recursion in a walk: a group of frames that follows itself.
+struct FrameRun {
+    size_t period = 0;  // frames in the group; 0: no recursion here
+    size_t repeats = 0; // how often the group comes again after the first time
+};
+
+// The recursion that begins at a frame, looking no further than end. Frames
+// are the same when their program counters are; the shortest group wins.
+FrameRun FindRun(const std::vector<plat::StackFrame>& frames, size_t at, size_t end)
+{
+    for (size_t period = 1; period <= kMaxRunPeriod; ++period) {
+        size_t same = 0;
+        while (at + period + same < end && frames[at + same].pc == frames[at + period + same].pc)
+            ++same;
+        if (same / period >= kMinRunRepeats)
+            return {period, same / period};
+    }
+    return {};
+}
+
+// The text of the frames [start, end): describe(index) gives one frame's
+// lines, gap follows each entry. Recursions are written once with a count.
+template <typename Describe>
+std::string FramesText(const std::vector<plat::StackFrame>& frames, size_t start, size_t end, const char* gap,
+                       Describe describe)
+{
+    std::string text;
+    size_t i = start;
+    while (i < end) {
+        const FrameRun run = FindRun(frames, i, end);
+        const size_t next = i + (run.period != 0 ? run.period : 1);
+        for (; i < next; ++i)
+            text += describe(i) + gap;
+        if (run.repeats != 0) {
+            text += StrFormat("(last %zu frame(s) repeated %zu more times)\r\n", run.period, run.repeats) + gap;
+            i += run.period * run.repeats;
+        }
+    }
+    return text;
+}
+
+// Says that a walk took all the frames it may; empty for a shorter one.
+std::string LimitLine(const std::vector<plat::StackFrame>& frames)
+{
+    if (frames.size() < kMaxWalkFrames)
+        return std::string();
+    return StrFormat("Walk stopped at its limit of %zu frames\r\n", kMaxWalkFrames);
+}
+
 } // namespace
 
 namespace CrashCatcher {
@@ -129,7 +185,7 @@
 std::string ImageHlpStackWalk(const plat::ExceptionInfo& info)
 {
     bool complete = true;
-    const std::vector<plat::StackFrame> frames = plat::UnwindStack(128, &complete);
+    const std::vector<plat::StackFrame> frames = plat::UnwindStack(kMaxWalkFrames, &complete);
     // Start at the faulting instruction: the frames before it are the
     // handler's own and the signal trampoline. A fault that is no signal
     // (an uncaught exception) has no such frame; there the handler's frames
@@ -153,11 +209,14 @@
     uintptr_t low = 0, high = 0;
     plat::CurrentThreadStack(low, high);
 
-    std::string text;
-    for (size_t i = start; i < frames.size(); ++i) {
+    // The walk goes up to the first empty frame, if there is one.
+    size_t end = start;
+    while (end < frames.size() && frames[end].frame != 0 && frames[end].pc != 0)
+        ++end;
+
+    const auto describe = [&](size_t i) {
         const plat::StackFrame& f = frames[i];
-        if (f.frame == 0 || f.pc == 0)
-            return text;
+        std::string text;
         // A return address may already lie past its function's end.
         const uint64_t lookup = (f.exact || i == start) ? f.pc : f.pc - 1;
         std::string name;
@@ -180,26 +239,23 @@
             ReadStackWord(f.frame + uint64_t(k) * sizeof(uintptr_t), low, high, params[k]);
         text += StrFormat("Params: %08llX %08llX %08llX %08llX\r\n", ull(params[0]), ull(params[1]), ull(params[2]),
                           ull(params[3]));
-        text += "\r\n";
-    }
-    // The walk ran to the end of the stack.
+        return text;
+    };
+    std::string text = FramesText(frames, start, end, "\r\n", describe);
+    // An empty frame ends the text without the closing line.
+    if (end < frames.size())
+        return text;
+    text += LimitLine(frames);
     text += "StackWalk failed (error 0)\r\n";
     return text;
 }
 
 std::string FrameStackWalk(uint64_t pc, uint64_t frame, uintptr_t stackLow, uintptr_t stackHigh)
 {
-    std::string text;
-    for (int depth = 0; depth < 4096; ++depth) {
-        std::string path;
-        uint32_t section = 0, offset = 0;
-        if (!GetLogicalAddress(pc, path, section, offset)) {
-            section = 0;
-            offset = 0;
-            path.clear();
-        }
-        text += StrFormat("%08llX  %08llX  %04X:%08X %s\r\n", ull(pc), ull(frame), section, offset,
-                          GetFileName(path).c_str());
+    // The whole chain first: a recursion shows only in the frames to come.
+    std::vector<plat::StackFrame> frames;
+    while (frames.size() < kMaxWalkFrames) {
+        frames.push_back({pc, frame, false});
         // Each frame holds the caller's frame pointer and, above it, the
         // return address. Only words inside the stack are read.
         uint64_t nextFrame = 0, nextPc = 0;
@@ -212,7 +268,20 @@
         pc = nextPc;
         frame = nextFrame;
     }
-    return text;
+
+    const auto describe = [&](size_t i) {
+        const plat::StackFrame& f = frames[i];
+        std::string path;
+        uint32_t section = 0, offset = 0;
+        if (!GetLogicalAddress(f.pc, path, section, offset)) {
+            section = 0;
+            offset = 0;
+            path.clear();
+        }
+        return StrFormat("%08llX  %08llX  %04X:%08X %s\r\n", ull(f.pc), ull(f.frame), section, offset,
+                         GetFileName(path).c_str());
+    };
+    return FramesText(frames, 0, frames.size(), "", describe) + LimitLine(frames);
 }
 
 std::string FrameStackWalk(const plat::ExceptionInfo& info)
